The three-port Touchstone export is checked far less thoroughly than its contract deserves. Its golden file has a single sweep point, so a value fetched from the wrong place in a longer sweep goes unnoticed, and the magnitude and decibel formats are not covered. The tests for frequency units, list types, comments and failed writes use just the two-port writer. Please extend the tests so that the three-port file is checked over two points, in all three value formats, and for those header and failure rules too. Existing checks must stay as strict.

The three-port golden test calls MakeSweep with one frequency and compares the whole file byte for byte. That pins the layout well: three lines, the frequency leading the first one, a blank at the end of each. What it cannot pin is where the numbers come from once a sweep is longer than one point, and a real sweep is always longer than that.

The data spaces are stored as blocks of NumPoints values, with point i of block k at k * NumPoints + i. With NumPoints equal to 1 that index collapses to k. A writer that forgot the factor would therefore still find S11 at index 14 and produce exactly the expected 14.0000000 and -1.5000000. The test would pass although the export would be wrong for every ordinary sweep.

With two points the same mistake becomes visible. Index 14 is then the first point of block 7, which MakeSweep fills with 7 and -0.8, while the correct index 28 holds 14 and -1.5. Mixing up the points shows as well, because the second point of S11 holds 14.01 and -1.501. So I extend the golden text to 1 and 2 MHz: the first three lines stay as they are, and three more follow for the second point.

This loses nothing from the present check. The comparison still covers the whole file, including the header, the line ends and the trailing blanks, and the text for 1 MHz is unchanged character for character. The comment above it has to change, since it describes the block values only for the first point. I state the formula with the point index, so that a reader can derive the new digits by hand.

The second gap is the value format. The writer takes RI, MA or DB, but the golden test asks only for TouchstoneRI. The header describes MA as magnitude and angle in degrees, and DB as 10 log10 of the squared magnitude with the same angle. Mistakes in the three-port handling of those two, such as a swapped pair or a wrong option line, would go unseen here.

I could write golden texts for MA and DB too, but I prefer not to. The documentation says that the one-port RI line ends with a blank and says nothing similar about MA and DB, and for the three-port lines it does not mention a trailing blank at all. A byte comparison would make me assert a trailing blank, or its absence, that I have no ground for. The numbers and their arrangement in rows are what the contract does promise, so those are what I check.

For that I need a small reader that skips the header lines and splits each data line into numbers. Extracting doubles from a stream ignores blanks and the carriage return, so the check does not depend on a trailing blank. The row count and the number of values per row are still asserted, which means that a missing or extra line, or a missing column, fails at once. The reader stays beside the test that uses it, and it needs sstream, which I include explicitly together with cmath for the power of ten.

The values should make each of the eighteen complex numbers recognisable. I give parameter k at point i the level -(k + 1) - 20 i decibels and the angle 20 (k - 4) + 5 i degrees. For S11 at the first point that is -1 dB at -80 degrees, so the MA file has to read about 0.8912509 and -80, and the DB file -1 and -80. For S33 at the second point it is -29 dB at 85 degrees, with a magnitude of about 0.0354813.

Defining the values by level and angle also keeps the expected side simple. DB expects the level itself, MA expects 10 to the power of level / 20, and both expect the same angle. All levels differ between parameters and points, so transposing rows and columns, or confusing the points, fails. A tolerance of 1e-6 is enough for numbers written with seven decimals.

The angles deserve one precaution. One-port files continue the phase beyond 180 degrees, and the header does not mention such behaviour for three ports. I do not want this test to decide that question by accident, so each angle stays between -80 and 85 degrees and moves by just 5 degrees from one point to the next. Continued or not, the expected column is the same.

The unit and list type test writes only u.s2p. The three-port writer is documented with the capital unit and the same left-aligned frequency field of 12 characters, so the table of heads and line beginnings applies to it unchanged. For the GHz row, for example, both files must begin their data with 0.0015000 and three blanks. I write both files in each round and run the two comparisons over both names, with the name in the failure message. No further setup is needed, because MakeSweep fills the data spaces that the three-port file reads.

The comment test is similar. Its expected head already ends in 1.0, the beginning of the first frequency, and the three-port file of the same sweep has to start with the same text. I repeat both cases for c.s3p: the two-line comment whose second line is already marked, and the empty comment. The empty case matters because Files.SParComment still holds "not this one" at that point, so a writer that fell back to the remembered comment would be caught.

For the failed write I add a second old file with different contents and let the three-port writer try to replace it inside the same locked folder. The error text has to be cleared between the two calls; otherwise the message from the two-port failure would satisfy the check for the three-port one. After the lock ends, both files must hold their old bytes, and the folder listing must contain exactly those two names. That still proves that no temporary file remains. The listing comes from QDir, which sorts by name by default, so old.s2p precedes old.s3p.

I considered turning the shared cases into parameterised tests over both writers. That would move a lot of text for little gain, and the two functions read their values from different buffers, so the setups would differ anyway. Extending the cases where the rules are already written down keeps one place per rule. The writer itself needs no change: the new expectations follow from its documented contract and from the values that the tests put in.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
+#include <sstream>
 
 using namespace quib;
 using namespace quib::test;
@@ -82,16 +84,73 @@
 // clang-format on
 
 TEST_F(TouchstoneWriter, ThreePortFileHasThreeLinesPerPointEachEndingWithABlank) {
-    // The expected numbers come from the values MakeSweep puts into the data spaces: block k holds
-    // k - (k + 1) / 10 j. The nine parameters are blocks 14 to 22, so S11 reads 14 and -1.5.
-    MakeSweep(1, {1e6});
+    // The expected numbers come from the values MakeSweep puts into the data spaces: point i of
+    // block k holds k + i / 100 and -(k + 1) / 10 - i / 1000. The nine parameters are blocks 14 to
+    // 22, so S11 reads 14 and -1.5 at the first point, 14.01 and -1.501 at the second. A single
+    // point would not do: block k then starts at index k, and a wrong stride goes unnoticed.
+    MakeSweep(2, {1e6, 2e6});
     ASSERT_TRUE(WriteS3PFile(File("three.s3p"), "", TouchstoneRI));
     EXPECT_EQ(ReadFileBytes(File("three.s3p")),
               "! ListType=Lin\r\n"
               "# MHZ S RI R 50\r\n"
               "1.0000000    14.0000000  -1.5000000  15.0000000  -1.6000000  16.0000000  -1.7000000 \r\n"
               " 17.0000000  -1.8000000  18.0000000  -1.9000000  19.0000000  -2.0000000 \r\n"
-              " 20.0000000  -2.1000000  21.0000000  -2.2000000  22.0000000  -2.3000000 \r\n");
+              " 20.0000000  -2.1000000  21.0000000  -2.2000000  22.0000000  -2.3000000 \r\n"
+              "2.0000000    14.0100000  -1.5010000  15.0100000  -1.6010000  16.0100000  -1.7010000 \r\n"
+              " 17.0100000  -1.8010000  18.0100000  -1.9010000  19.0100000  -2.0010000 \r\n"
+              " 20.0100000  -2.1010000  21.0100000  -2.2010000  22.0100000  -2.3010000 \r\n");
+}
+
+// The numbers of each data line; the list type, comment and option lines are left out.
+std::vector<std::vector<double>> DataRows(const std::string& text) {
+    std::vector<std::vector<double>> rows;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line[0] == '!' || line[0] == '#') continue;
+        std::vector<double> row;
+        std::istringstream numbers(line);
+        for (double x; numbers >> x;) row.push_back(x);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Parameter k (0 for S11, 1 for S12 .. 8 for S33) at point i: every level is different, and the
+// angles stay far from +-180 degrees.
+double ThreePortLevel(int k, int i) { return -(k + 1) - 20.0 * i; }         // dB
+double ThreePortAngle(int k, int i) { return 20.0 * (k - 4) + 5.0 * i; }  // degrees
+
+TEST_F(TouchstoneWriter, ThreePortFileInMagnitudeAndDecibels) {
+    MakeSweep(2, {1e6, 2e6});
+    for (int k = 0; k < 9; ++k)
+        for (int i = 0; i < 2; ++i)
+            Sweep.DataSpaces[size_t((14 + k) * 2 + i)] =
+                MakePolar(std::pow(10, ThreePortLevel(k, i) / 20), ThreePortAngle(k, i) * std::numbers::pi / 180);
+    for (int32_t format : {TouchstoneMA, TouchstoneDB}) {
+        const bool decibels = format == TouchstoneDB;
+        ASSERT_TRUE(WriteS3PFile(File("polar.s3p"), "", format));
+        const std::string text = ReadFileBytes(File("polar.s3p"));
+        const std::string head =
+            std::string("! ListType=Lin\r\n# MHZ S ") + (decibels ? "DB" : "MA") + " R 50\r\n";
+        EXPECT_EQ(text.substr(0, head.size()), head);
+        const std::vector<std::vector<double>> rows = DataRows(text);
+        ASSERT_EQ(rows.size(), 2u * 3u) << text;
+        for (int line = 0; line < 6; ++line) {
+            const int i = line / 3, r = line % 3;
+            std::vector<double> row = rows[size_t(line)];
+            // Only the first line of a point begins with the frequency.
+            ASSERT_EQ(row.size(), r == 0 ? 7u : 6u) << text;
+            if (r == 0) {
+                EXPECT_DOUBLE_EQ(row[0], i + 1.0);
+                row.erase(row.begin());
+            }
+            for (int c = 0; c < 3; ++c) {
+                const double level = ThreePortLevel(3 * r + c, i);
+                EXPECT_NEAR(row[size_t(2 * c)], decibels ? level : std::pow(10, level / 20), 1e-6) << text;
+                EXPECT_NEAR(row[size_t(2 * c + 1)], ThreePortAngle(3 * r + c, i), 1e-6) << text;
+            }
+        }
+    }
 }
 
 TEST_F(TouchstoneWriter, FrequencyUnitAndListType) {
@@ -116,9 +175,13 @@
         Sweep.S2PForward.assign(2, {});
         Sweep.S2PReverse.assign(2, {});
         ASSERT_TRUE(WriteS2PFile(File("u.s2p"), "", TouchstoneRI));
-        const std::string text = ReadFileBytes(File("u.s2p"));
-        EXPECT_EQ(text.substr(0, std::string(c.head).size()), c.head);
-        EXPECT_EQ(text.substr(std::string(c.head).size(), std::string(c.line).size()), c.line);
+        // The three-port file takes its values from the data spaces, which MakeSweep has filled.
+        ASSERT_TRUE(WriteS3PFile(File("u.s3p"), "", TouchstoneRI));
+        for (const char* name : {"u.s2p", "u.s3p"}) {
+            const std::string text = ReadFileBytes(File(name));
+            EXPECT_EQ(text.substr(0, std::string(c.head).size()), c.head) << name;
+            EXPECT_EQ(text.substr(std::string(c.head).size(), std::string(c.line).size()), c.line) << name;
+        }
     }
 }
 
@@ -137,6 +200,11 @@
     // 36 characters are the list type line (16), the option line (17) and "1.0" (3), so nothing
     // can stand between the two header lines.
     EXPECT_EQ(ReadFileBytes(File("c.s2p")).substr(0, 36), "! ListType=Lin\r\n# MHZ S RI R 50\r\n1.0");
+    // The three-port file begins with the same text in both cases.
+    ASSERT_TRUE(WriteS3PFile(File("c.s3p"), "first line\r\n!!second line", TouchstoneRI));
+    EXPECT_EQ(ReadFileBytes(File("c.s3p")).substr(0, head.size()), head);
+    ASSERT_TRUE(WriteS3PFile(File("c.s3p"), "", TouchstoneRI));
+    EXPECT_EQ(ReadFileBytes(File("c.s3p")).substr(0, 36), "! ListType=Lin\r\n# MHZ S RI R 50\r\n1.0");
 }
 
 // The one-port exports follow the phase through -180 degrees; the two-port file of the same
@@ -262,6 +330,7 @@
     const std::string folder = File("locked");
     ASSERT_TRUE(QDir().mkdir(QString::fromStdString(folder)));
     WriteFileBytes(folder + "/old.s2p", "old contents");
+    WriteFileBytes(folder + "/old.s3p", "old three-port contents");
     {
         // The lock lasts only for this inner block, so the folder is normal again before its
         // contents are checked and the temporary folder is removed.
@@ -272,10 +341,16 @@
         std::string error;
         EXPECT_FALSE(WriteS2PFile(folder + "/old.s2p", "", TouchstoneRI, &error));
         EXPECT_FALSE(error.empty());
+        // Cleared, so that the message of the first failure cannot pass for that of the second.
+        error.clear();
+        EXPECT_FALSE(WriteS3PFile(folder + "/old.s3p", "", TouchstoneRI, &error));
+        EXPECT_FALSE(error.empty());
     }
     EXPECT_EQ(ReadFileBytes(folder + "/old.s2p"), "old contents");
-    // The old file must be the only entry, which also shows that no temporary file is left behind.
-    EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"old.s2p"});
+    EXPECT_EQ(ReadFileBytes(folder + "/old.s3p"), "old three-port contents");
+    // The old files must be the only entries, which also shows that no temporary file is left
+    // behind.
+    EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"old.s2p", "old.s3p"}));
 }
 
 TEST_F(TouchstoneWriter, RefusesWhatTheDataSpacesDoNotHold) {
